Toolbar tips can open where the user cannot read them. Only the right edge of the main window's screen is checked today. When the strip is near the bottom of the screen, the tip opens below it, out of sight. When the window straddles two monitors, the tip can be split between them. A tip that fits the screen should open whole on the screen that holds its button. If there is no room below, it should open above the button without covering it. Tips that already fit on the button's screen must keep their present position.

The tip's position is worked out in twips from `canto` and `botaoNaBarra`, plus the two fixed offsets `kDicaDeslocamentoXTwips` and `kDicaDeslocamentoYTwips`. After that, the present code makes a single correction: if `esquerda + largura` passes `larguraTela`, the tip is pulled left. `topo` is a `const double` that goes straight to `dica_->move`, so nothing ever compares the tip's height with the screen. The left edge is not checked either, whether or not the tip was pulled back.

The second weakness is the choice of screen. `tela` comes from `screen()`, which is the screen of the main window and probably the one holding most of it. The button under the pointer may be on another monitor, because the toolbar occupies only one part of the window. The right edge used in the comparison then belongs to the wrong monitor, and the correction either does not happen or happens against an unrelated edge.

Take two monitors of 1920 by 1080 side by side, with the main window's frame at x = 1600 and most of the window on the right monitor. For a button 3 pixels into the strip, `esquerda` is (1600 + 3) · 15 + 120 = 24165 twips, which is pixel 1611. Suppose the tip is 340 pixels wide, so that it ends at 1951. The present code compares that with the right monitor's edge at 3840, finds nothing to correct, and leaves the tip split across the boundary at 1920. With the button's own screen, the edge is 28800 twips, the sum of 29265 passes it, and `esquerda` becomes 28800 − 5100 − 200 = 23500 twips. That is pixel 1567, and the tip ends at 1907.

For the vertical case, take one 1080-pixel-high screen with the frame's top at y = 1000 and the button 3 pixels into the strip. `topo` is 1003 · 15 + 1380 = 16425 twips, or pixel 1095, which is already below the last row. The user hovers the button and sees nothing. If the button's top is at pixel 1055 and the tip is 60 pixels high, the new rule gives 15825 − 900 − 60 = 14865 twips. That is pixel 991, so the tip ends 4 pixels above the button.

The simplest vertical correction would mirror the horizontal one and slide the tip up until its bottom meets the screen's edge. I reject that because the tip would then often lie over the button and under the pointer. The tip window closes itself when the mouse moves over its text, so it would vanish at the next small movement, and it would hide the button in the meantime. Placing the tip above the button's top avoids both effects. The gap of 60 twips, named `kDicaMargemAcimaTwips`, keeps the two visibly apart.

For the screen, I ask `QGuiApplication::screenAt` about the centre of the button. The centre is a better choice than the corner, because a button cut by the boundary between two monitors then belongs to the one that shows the larger part of it. `screenAt` returns null when the point lies on no screen, for example when more than half of the button is past the edge. In that case I fall back to the window's screen and then to the primary one, which is the order used today. The assumed 1024 by 768 area for a program without any screen also stays.

I keep `geometry()` and do not move to the available area that excludes panels and taskbars. The right-edge rule is measured against the full geometry today, and changing that would move tips that are perfectly readable now. The bottom edge should follow the same measure as the right one, so that one rectangle decides everything. The offsets and the 200-twip right margin also stay as they are.

The order of the corrections matters. The right edge comes first with its existing formula, then the bottom edge, and the limits on the left and top come last. Because the left limit is applied after the pull, a tip that is too wide for its screen starts at the left edge and loses its end, and so the beginning of the text remains readable. The same limit also helps when a button is partly past the left edge of the screen, where the fixed offset alone can leave the tip starting outside. The top limit covers a screen too low to hold the tip above the button.

There is one more case in the vertical rule. If the button's top is itself below the screen, which can happen when the fallback screen is used, measuring from the button would still leave the tip outside. I therefore measure from the smaller of the button's top and the screen's bottom. For a button whose top is on the screen, this is simply the button's top.

The arithmetic belongs in a free function in the unnamed namespace, `PosicaoNaTela`, which takes the first position, the tip's size, the button's top and the screen's rectangle. The choice of screen becomes `TelaDoBotao` beside it. Neither needs any state of `frmPrincipal`, so the class declaration stays the same, and `MostrarDicaDoBotao` is left with gathering the measures and moving the tip. I include `<algorithm>` for `std::min` and `std::max`, and `<QGuiApplication>` because the file now relies on that class in earnest. The opening comment of the file gains a sentence about where tips open.

Rounding does not change for the ordinary case. The position is still computed in twips and converted with `Pixels` only at the end, so a tip that fits below its button on the button's screen gets the same pixel coordinates as before. The existing tip tests call `TextoDaDica`, `MouseSobreFundo` and `MouseSobreJanelaDeAnalise` and look at `Dica()`, and none of those contracts is touched. Any test that pins the right-hand pull on a single screen should also hold, because that formula is the same.

New tests should pin down three things. With the window moved so that the strip sits just above the bottom of the screen, the tip's geometry must lie inside the screen and must not intersect the button's global rectangle. With the window in an ordinary place, the tip must stay at the corner plus the fixed offsets. With a button partly past the left edge, the tip must start at the screen's left edge. The two-monitor case needs a platform set up with two screens, so it may have to be checked by hand.

@@ -4,8 +4,9 @@
  * handlers as the buttons. Iniciar reads the program's files into the shared Programa object,
  * shows the window and the opening dialog, then may ask for the footer data. One event filter
  * watches the strip, the buttons, the footer and the area: it relays resizes and turns mouse moves
- * into a tip window or closes it. The settings are saved at most once, whether the program ends
- * through Sair, the menu or closing the window.
+ * into a tip window or closes it. A tip that fits the screen opens whole on the one that holds its
+ * button. The settings are saved at most once, whether the program ends through Sair, the menu or
+ * closing the window.
  */
 #include "app/qt/frmPrincipal.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeySequence>
@@ -25,6 +27,7 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "app/qt/arquivos_iniciais.h"
@@ -65,10 +68,44 @@
 constexpr int kDicaDeslocamentoYTwips = 1380;
 // Space kept from the screen's right edge when a tip is pulled back onto the screen.
 constexpr int kDicaMargemDireitaTwips = 200;
+// Space between a button and its tip when the tip opens above it, for lack of room below.
+constexpr int kDicaMargemAcimaTwips = 60;
 
 // Dynamic property that marks a widget as a toolbar button. eventFilter reads it to tell buttons
 // from the other watched objects, and its value is the key that TextoDaDica looks up.
 const char* const kPropriedadeChave = "chaveDaDica";
+
+// The screen that shows the centre of the button. The main window may straddle two screens, and
+// its own screen is then not always the button's. When the centre is on no screen, the window's
+// screen is taken, or else the primary one; null only when there is no screen at all.
+QScreen* TelaDoBotao(const QWidget* botao, const QWidget* janela) {
+    if (QScreen* tela = QGuiApplication::screenAt(botao->mapToGlobal(botao->rect().center())))
+        return tela;
+    return janela->screen() ? janela->screen() : QGuiApplication::primaryScreen();
+}
+
+// The position in pixels of a tip of `tamanho` pixels first placed at `esquerda` and `topo`,
+// corrected to stay inside `area`, the button's screen in pixels. The other measures are twips;
+// `topoBotao` is the top of the button on the screen.
+QPoint PosicaoNaTela(double esquerda, double topo, const QSize& tamanho, double topoBotao,
+                     const QRect& area) {
+    const double largura = tamanho.width() * kTwipsPorPixel;
+    const double altura = tamanho.height() * kTwipsPorPixel;
+    const double direitaTela = (area.x() + area.width()) * kTwipsPorPixel;
+    const double fundoTela = (area.y() + area.height()) * kTwipsPorPixel;
+    // If the tip's right edge passes the screen's right edge, the tip is placed its own width plus
+    // 200 twips to the left of that edge.
+    if (esquerda + largura > direitaTela)
+        esquerda = direitaTela - largura - kDicaMargemDireitaTwips;
+    // Without room below, the tip goes above the button. Merely sliding it up would put it over
+    // the button and under the pointer, where it closes itself.
+    if (topo + altura > fundoTela)
+        topo = std::min(topoBotao, fundoTela) - altura - kDicaMargemAcimaTwips;
+    // Last, so that a tip larger than the screen still shows the beginning of its text.
+    esquerda = std::max(esquerda, area.x() * kTwipsPorPixel);
+    topo = std::max(topo, area.y() * kTwipsPorPixel);
+    return QPoint(Pixels(esquerda), Pixels(topo));
+}
 
 } // namespace
 
@@ -587,18 +624,14 @@
     const QPoint botaoNaBarra = botao->mapTo(picMenu_, QPoint(0, 0));
     // The window frame's corner, title bar included, plus the button's offset in the strip,
     // converted to twips before the fixed offsets are added.
-    double esquerda = (canto.x() + botaoNaBarra.x()) * kTwipsPorPixel + kDicaDeslocamentoXTwips;
+    const double esquerda =
+        (canto.x() + botaoNaBarra.x()) * kTwipsPorPixel + kDicaDeslocamentoXTwips;
     const double topo = (canto.y() + botaoNaBarra.y()) * kTwipsPorPixel + kDicaDeslocamentoYTwips;
-    const double largura = dica_->width() * kTwipsPorPixel;
-    QScreen* tela = screen() ? screen() : QGuiApplication::primaryScreen();
+    const double topoBotao = botao->mapToGlobal(QPoint(0, 0)).y() * kTwipsPorPixel;
+    const QScreen* tela = TelaDoBotao(botao, this);
     // With no screen at all, a 1024 × 768 area is assumed.
     const QRect area = tela ? tela->geometry() : QRect(0, 0, 1024, 768);
-    const double larguraTela = (area.x() + area.width()) * kTwipsPorPixel;
-    // If the tip's right edge passes the screen's right edge, the tip is placed its own width plus
-    // 200 twips to the left of that edge.
-    if (esquerda + largura > larguraTela)
-        esquerda = larguraTela - largura - kDicaMargemDireitaTwips;
-    dica_->move(Pixels(esquerda), Pixels(topo));
+    dica_->move(PosicaoNaTela(esquerda, topo, dica_->size(), topoBotao, area));
     dica_->show();
 }
 
